Make refilling a row of the attribute setting screen cheaper. Today setItem copies the option's name and writes the name label, the tick box and the delete button again on every call, even when they already hold the right values. Only views whose value differs should be written, with no extra copy of the name. The row must still show the option's current state after each call.

setItem is this row's hot path, because a table reuses its cells and the setting screen passes an item in through setItem each time it fills one. The present body does more work than the result needs. The conditional that picks settingAttr produces a new shared_ptr, so the reference count goes up and down on each call. The conditional inside setText mixes optionName with std::nullopt, so it builds a temporary optional string that is a full copy of the name. After that, setText, setSelected and setHidden all run unconditionally.

Neighbouring options often share most of their state. Suppose a row shows "Mild" with isAvailable false and showDeleteButton true, and is refilled with "Spicy" and the same two flags. The present lines copy "Spicy" into a temporary and call three setters. The new lines call only setText, because the box is already selected and the button is already shown. If the row is instead refilled with the item it already displays, unchanged, the present lines repeat all three calls and the new lines make none. For a button, a repeated setSelected probably resolves its images again. Whether the platform setters return early for equal values would have to be checked, but comparing here makes the row independent of that.

A tempting shortcut is to return early when the incoming item is the one in item_. That would be wrong, because the option is shared with the group's list and can change behind the same pointer, and running setItem again is the documented way to make such a change visible. I therefore compare what each view holds with the option's present state, and never compare item identity. This also needs no remembered state in the class, since text(), isSelected() and isHidden() already give the values.

To avoid the name copy, both branches of the conditional have to be lvalues, so a missing option refers to a static empty optional instead of std::nullopt. The option itself becomes a plain pointer, which item_ keeps alive through the item. A "text" observer could call setItem again and release that item, so I read the tick and delete-button values before touching any view. After setText returns, nothing reads through the pointer or the name reference.

The comparison of optionals keeps a missing name distinct from an empty one: going from std::nullopt to "" still calls setText. A null item gives no name, an unticked box and a hidden delete button, as it does now. One difference can be noticed: an observer of the label's "text" key no longer runs when the name is the same. Tests should pin down that changing optionName, isAvailable or showDeleteButton on the same item and calling setItem again updates the row, that a null item clears a filled row, and that a text observer stays quiet on an identical refill. The comment at the top should also say that matching views are left alone.

@@ -1,7 +1,9 @@
 /*
  * Shows one attribute option as a row and passes taps on its delete button to whoever set the
- * handler. setItem copies the option's state into the views and keeps the item, so a later change
- * to the option shows only after setItem runs again. The row never changes the option itself.
+ * handler. setItem brings the views in line with the option's state and keeps the item, so a later
+ * change to the option shows only after setItem runs again. Rows are refilled often while a table
+ * scrolls, so setItem writes only to the views whose value differs. The row never changes the
+ * option itself.
  */
 #include "Classes/menu/MCDishAttrCombCheckBoxCell.h"
 
@@ -38,11 +40,27 @@
 // row keeps nothing of its previous option.
 void MCDishAttrCombCheckBoxCell::setItem(const std::shared_ptr<MCDishAttrCombCheckBoxCellItem>& item) {
     item_ = item;
-    const auto& option = item ? item->settingAttr : nullptr;
-    dishAttrNameLabel_->setText(option ? option->optionName : std::nullopt);
+    // item_ keeps the option alive, so a plain pointer is enough here.
+    const MCMerchantMenuDishSubPropertyItem* option = item ? item->settingAttr.get() : nullptr;
+    // Both branches are lvalues, so the name is referred to and not copied.
+    static const std::optional<std::string> noName;
+    const std::optional<std::string>& name = option ? option->optionName : noName;
     // The flag reads backwards: false is an option the dish offers.
-    checkBox_->setSelected(option && !option->isAvailable);
-    deleteBtn_->setHidden(!item || !item->showDeleteButton);
+    const bool ticked = option && !option->isAvailable;
+    const bool deleteHidden = !item || !item->showDeleteButton;
+
+    // The values are compared with what the views hold, not the item with the previous one: the
+    // same item may carry an option that has changed since. Everything else is read before
+    // setText, whose observers may set another item.
+    if (dishAttrNameLabel_->text() != name) {
+        dishAttrNameLabel_->setText(name);
+    }
+    if (checkBox_->isSelected() != ticked) {
+        checkBox_->setSelected(ticked);
+    }
+    if (deleteBtn_->isHidden() != deleteHidden) {
+        deleteBtn_->setHidden(deleteHidden);
+    }
 }
 
 void MCDishAttrCombCheckBoxCell::deleteBtnClick() {
